The desktops' table takes the decimal separator of the user's regional settings, but its wording is tested almost entirely with a comma. With a point, only some GNOME rows are compared. A figure with a fixed comma in a Plasma, sway, GNOME 43 or GNOME 50 sentence, such as the 30,5 PPI of a television, would therefore go unnoticed. The tests should compare those rows' sentences with a point too. They should also check, on a range of screens, that changing the separator alters the decimals in the cells and nothing else. A failure should say which separator was in use.

`DesktopRows` takes the decimal separator as its last argument, and every figure it writes should use it. The table of cases ends with a small group under the comment "Every figure in the regional separator, the rules' own too". That group opens with GNOME 48 and closes with GNOME 48's fractional row, and all of its cases are GNOME ones. The comment promises more than the group checks, because no Plasma row, no sway row, and neither GNOME 43 nor GNOME 50 is compared with a point.

This matters because the sentences mix two kinds of number. Some are worked out for the screen, like a density, and probably go through a common formatting path. Others belong to the rule, like the 0.45 that GNOME 48 adds or the 30.5 PPI that Plasma aims at on a television. A number of the second kind is easy to write into the text with its comma already in place. With a comma as separator such a mistake reads correctly, so only a case with a point can expose it.

The first part of the change is plain: more cases with whole expected sentences, in the group that already exists for them. I add GNOME 43, GNOME 50, Plasma 5.27, Plasma 6.3, three for Plasma 6.7, and sway. The three for Plasma 6.7 are an external monitor, a laptop and a television, because each has its own target density, and the three sentences end differently. GNOME 43 goes first in the group, directly under the comment, and the others follow the last GNOME 48 case.

The television case shows the gap best. For 43" at 3840x2160 under Plasma 6.7 with a point, the expected reason reads "102.5 PPI in altezza ÷ 30.5 (televisore) = 3.36, al più 2.70 per 2160 pixel, a passi del 5 %". If the program wrote "30,5" there whatever the separator, the present point cases would all still pass, since none of them has a television. With the new case, the comparison of `row.why` fails and prints both sentences.

Whole sentences are good documentation, but they cover only the rows someone thought to write out. The table also has a scale cell and a workspace cell, and each screen gives a row for every desktop plus the fractional ones. Writing all of those out again with a point would double the table for little gain. What I want to say about them is one rule: the separator changes the mark inside a figure and nothing else. That is better stated as a property, so the second part is a separate test, `TheSeparatorInTheFiguresAlone`.

For each screen, that test builds the rows twice from one record, once with a comma and once with a point, and compares them cell by cell. It needs to tell a decimal comma from a comma that belongs to the sentence. A small helper, `DecimalsTurned`, does this by replacing a mark only when it stands between two digits. The lists of scales put a space after each comma, as in "100, 125", so their commas are left alone.

On the television sentence with commas, the helper turns "102,5", "30,5", "3,36" and "2,70" into "102.5", "30.5", "3.36" and "2.70". The comma after "3,36" is followed by a space, so it stays, and so does the one after "pixel". Replacing every comma with `std::replace`, as is done for the unbreakable spaces, would give "3.36. al più", which no correct cell contains. That is why the helper looks at the neighbouring characters.

I compare in both directions, because one direction alone misses half of the mistakes. Suppose a figure is fixed as "30,5": the cell with a point still holds a comma, and turning the commas of the other cell into points exposes the difference. Suppose instead that it is fixed as "30.5": both cells hold the point, there is no comma to turn, and the first comparison passes. Turning the points of the second cell into commas gives "30,5" against "30.5", so the second comparison fails.

The desktop's name needs separate treatment. "Plasma 5.27" has a point between two digits, but that point is part of a version and must not follow the regional settings. If the name went through the same two comparisons, the second one would turn it into "Plasma 5,27" and fail for no reason. The test therefore compares the names directly, which also pins down that a version keeps its point with either separator and that the rows come in the same order.

The screens for the new test are ones whose entries the table of cases already uses, so none of them should be refused as input. They cover a monitor, a laptop, a screen with fewer than 1200 pixels down, a television, two very small panels and one whose size cannot be believed. Between them they should bring out most of the rules, and the unbelievable size covers sentences without any decimals, where both cells must simply be equal.

An empty table would make the loop over the rows pass without comparing anything. The test asserts first that there are rows, and then that both tables have the same number of them. Both are `ASSERT` checks because the loop indexes the two vectors together, and going on with different lengths would read past the end of one of them.

The trace in the first test needs a change as well. It names the entries and the desktop, and with the new cases some pairs, such as 43" at 3840x2160 with Plasma 6.7, occur once for each separator. Under the present trace, a failure in one would carry the same label as a failure in the other. Adding `c.separator` to the trace tells them apart, and it affects only the message.

The test of unbreakable spaces builds its rows with `u","` alone, and I considered looping over both separators there. That is unnecessary, because the new test compares the raw cells without calling `Spaced`. An unbreakable space missing from a cell with a point would make it differ from its counterpart with a comma. The three screens of that test are all among the new test's screens, so a short comment there recording the connection is enough.

Finally, the comment at the top of the file speaks of one test and "the other", which is no longer right with three, so it has to describe the third. The expected texts rest on the separator contract of `DesktopRows` and on the sentences already fixed with commas, with only the decimal mark changed. I therefore expect every new check to hold for the program as it stands, though the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the wording of the desktops' table, from typed entries through RecordOfCompute and
  * DesktopRows to the text of single cells. One test picks a row by its name and compares its
  * reason and its choices with whole expected sentences, after turning unbreakable spaces into
- * plain ones. The other looks at the untouched cells and checks where those unbreakable spaces
- * stand, which the first cannot notice.
+ * plain ones. Another looks at the untouched cells and checks where those unbreakable spaces
+ * stand, which the first cannot notice. The last sets the table with a decimal point beside the
+ * one with a decimal comma and checks that they differ in the decimals of their figures alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   // Lets the expected sentences be written with ordinary spaces, as the two kinds look the same in
   // an editor.
   std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+  return text;
+}
+
+// The cell's text with the decimal mark `from` of its figures turned into `to`.
+std::u16string DecimalsTurned(std::u16string text, char16_t from, char16_t to) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  // A mark is a decimal one only between two digits: in "= 3,36, al più" the second comma belongs
+  // to the sentence, and in "100, 125" the comma belongs to the list.
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == from && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+      text[at] = to;
+    }
+  }
   return text;
 }
 
@@ -151,7 +165,13 @@
        u"GNOME 50",
        u"lo schermo non dichiara una dimensione credibile",
        u"100, 125, 133, 166, 200, 250, 266 % (nitide)"},
-      // Every figure in the regional separator, the rules' own too.
+      // Every figure in the regional separator, the rules' own too, such as the 0.45 of GNOME 48
+      // and the 30.5 of a television under Plasma.
+      {{u"27", u"2560", u"1440"},
+       u".",
+       u"GNOME 43",
+       u"108.7 e 108.9 PPI: il 200 % vuole oltre 192 in larghezza e in altezza",
+       u"100, 200 %; con frazioni di pixel: 300 %"},
       {{u"27", u"2560", u"1440"},
        u".",
        u"GNOME 48",
@@ -167,9 +187,50 @@
        u"GNOME 48\nfrazionaria",
        u"227.3 PPI; a 174.86 % 130.0 PPI, la densità più vicina a 135",
        u"100, 125, 150.23, 174.86, 200, 225.35, 250, 275.86, 299.07, 326.53 % (nitide)"},
+      {{u"14", u"2880", u"1800"},
+       u".",
+       u"GNOME 50",
+       u"242.5 PPI ÷ 135 = 1.80, alla scala offerta più vicina",
+       u"100, 125, 133, 150, 166, 200, 225, 250, 266, 300, 333, 375 % (nitide)"},
+      {{u"14", u"2880", u"1800"},
+       u".",
+       u"Plasma 5.27",
+       u"240.6 PPI in altezza ÷ 125 (portatile) = 1.93, a quarti",
+       u"dal 100 al 300 % a passi del 5 %; nitide: 100, 120, 125, 150, 160, 180, 200, 225, 240, "
+       u"250, 300 %"},
+      {{u"5", u"1280", u"720"},
+       u".",
+       u"Plasma 6.3",
+       u"295.0 PPI in altezza ÷ 125 (portatile) = 2.36, al più 1.00 per 720 pixel, a passi del 5 %",
+       u"dal 100 al 300 % a passi del 5 %; nitide: 100, 125, 160, 200, 250 %"},
+      {{u"27", u"2560", u"1440"},
+       u".",
+       u"Plasma 6.7",
+       u"108.7 PPI in larghezza ÷ 96 = 1.13, a passi del 5 %; 115 % è sotto il 120 %",
+       u"dal 100 al 300 % a passi del 5 %; nitide: 100, 125, 160, 200, 250 %"},
+      {{u"14", u"2880", u"1800"},
+       u".",
+       u"Plasma 6.7",
+       u"242.2 PPI in larghezza ÷ 125 (portatile) = 1.94, a passi del 5 %; 195 % è vicino a 200 %",
+       u"dal 100 al 300 % a passi del 5 %; nitide: 100, 120, 125, 150, 160, 180, 200, 225, 240, "
+       u"250, 300 %"},
+      {{u"43", u"3840", u"2160"},
+       u".",
+       u"Plasma 6.7",
+       u"102.5 PPI in altezza ÷ 30.5 (televisore) = 3.36, al più 2.70 per 2160 pixel, a passi "
+       u"del 5 %",
+       u"dal 100 al 300 % a passi del 5 %; nitide: 100, 120, 125, 150, 160, 200, 240, 250, 300 %; "
+       u"la predefinita lascia frazioni di pixel, la nitida più vicina è 250 %"},
+      {{u"14", u"2880", u"1800"},
+       u".",
+       u"sway",
+       u"242.2 e 243.2 PPI: oltre 192 in larghezza e in altezza",
+       u"qualsiasi, con «output … scale»"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.Text() + " " + testing::PrintToString(c.desktop));
+    // The separator is told too, as some screens come with the same desktop once for each.
+    SCOPED_TRACE(c.entries.Text() + " " + testing::PrintToString(c.desktop) + " " +
+                 testing::PrintToString(c.separator));
     // The rows are built anew for each case, with a default DesktopInUse so that no session has a
     // part in the wording.
     const DesktopRow row =
@@ -186,6 +247,8 @@
   // takes for a television, and one too small for its size to be believed.
   for (const Entries& entries : {Entries{u"27", u"2560", u"1440"}, Entries{u"43", u"3840", u"2160"},
                                  Entries{u"0.01", u"2560", u"1440"}}) {
+    // A comma is enough here: TheSeparatorInTheFiguresAlone holds the cells with a point to these
+    // same ones, unbreakable spaces included.
     for (const DesktopRow& row : DesktopRows(RecordOfCompute(entries), DesktopInUse{}, u",")) {
       for (const std::u16string& cell : {row.scale, row.why, row.choices}) {
         SCOPED_TRACE(testing::PrintToString(cell));
@@ -209,5 +272,39 @@
   }
 }
 
+// With a point as separator each cell reads as it does with a comma, but for the decimals of its
+// figures. This goes over every row of each screen, also those with no sentence written out above.
+TEST(DesktopTextsTest, TheSeparatorInTheFiguresAlone) {
+  // A monitor, a laptop, a screen of few rows, a television, two very small panels, and a size
+  // that is not to be believed.
+  for (const Entries& entries :
+       {Entries{u"27", u"2560", u"1440"}, Entries{u"14", u"2880", u"1800"},
+        Entries{u"24", u"1920", u"1080"}, Entries{u"43", u"3840", u"2160"},
+        Entries{u"5", u"1280", u"720"}, Entries{u"5", u"640", u"480"},
+        Entries{u"0.01", u"2560", u"1440"}}) {
+    SCOPED_TRACE(entries.Text());
+    const ComputeRecord record = RecordOfCompute(entries);
+    const std::vector<DesktopRow> commas = DesktopRows(record, DesktopInUse{}, u",");
+    const std::vector<DesktopRow> points = DesktopRows(record, DesktopInUse{}, u".");
+    // Without rows the loop below would pass with nothing compared.
+    ASSERT_FALSE(commas.empty());
+    ASSERT_EQ(points.size(), commas.size());
+    for (std::size_t at = 0; at < commas.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(commas[at].desktop));
+      // The point of "Plasma 5.27" is part of the name, and stays with either separator.
+      EXPECT_EQ(points[at].desktop, commas[at].desktop);
+      for (const auto cell : {&DesktopRow::scale, &DesktopRow::workspace, &DesktopRow::why,
+                              &DesktopRow::choices}) {
+        const std::u16string& comma = commas[at].*cell;
+        const std::u16string& point = points[at].*cell;
+        // Both ways round: the first finds a figure fixed with a comma, the second one fixed with
+        // a point.
+        EXPECT_EQ(point, DecimalsTurned(comma, u',', u'.'));
+        EXPECT_EQ(DecimalsTurned(point, u'.', u','), comma);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendaro
